When a download in the HTTP body benchmarks does not get going, the benchmark is skipped but the transfer it opened stays behind, along with any partial body or temporary file. A skipped run should clean up after itself so that later benchmarks start undisturbed.

Both benchmarks call BeginHttpDownload and then leave the loop through one condition, slot < 0 || !server.WaitFilled(). The two halves differ. With a negative slot there is no transfer to free. With a valid slot and a failed WaitFilled, a transfer is still open, and the present code only calls SkipWithError and breaks. The transfer was given &memory, a pointer declared inside the loop body, so after the break it holds the address of a variable that no longer exists. The message pump drives these transfers, so a later ProcessMessage probably still advances the abandoned one. It also keeps one of the slots 0 to 99.

Take slot 0 with WaitFilled returning false after its 60 s bound. Today the run is reported as "the download did not start" and slot 0 stays taken. With the new branch FreeHttpTransfer(0) runs first, then TrackedFree(memory), then the same error text is set. With slot -1, FreeHttpTransfer is skipped, memory is probably still null, and TrackedFree accepts NULL and returns 0, so the outcome is the same skip as before.

The order matters: the transfer has to be freed while memory is still in scope, and before the block it may have stored there is released. In BM_HttpBodyPasses the target can also be a file in the temporary folder. BeginHttpDownload tries to make that file before it sends the request, so the file can exist even when the call returns -1. I therefore delete kz_bench_body.bin whatever the slot is; when there is no such file, DeleteFileA just fails harmlessly. BM_HttpMemoryBodyCrossings always downloads into memory and needs no file step.

I could call FreeAllHttpTransfers once after the loop, but by then memory is out of scope, and the partial block could no longer be released. Cleaning up in the branch that knows the slot is simpler. The path of a download that starts is untouched, so its timings and counters keep their meaning. A check would use a server that never answers the request and confirm that the next download gets the same slot again and that the temporary file is gone.

@@ -209,7 +209,15 @@
         server.Start();
         void *memory = nullptr;
         int slot = BeginHttpDownload(server.Url("/kz_bench_body.bin").c_str(), "", toFile ? nullptr : &memory, nullptr);
-        if (slot < 0 || !server.WaitFilled()) { state.SkipWithError("the download did not start"); break; }
+        if (slot < 0 || !server.WaitFilled()) {
+            // An open transfer still holds the address of memory, which ends with this pass; the
+            // file may have been made even when no transfer was opened.
+            if (slot >= 0) FreeHttpTransfer(slot);
+            TrackedFree(memory);
+            DeleteFileA("kz_bench_body.bin");
+            state.SkipWithError("the download did not start");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         int last = 0;
         while (GetHttpTransferResult(slot) == -1) {
@@ -276,7 +284,13 @@
         server.Start();
         void *memory = nullptr;
         int slot = BeginHttpDownload(server.Url("/crossings.bin").c_str(), nullptr, &memory, nullptr);
-        if (slot < 0 || !server.WaitFilled()) { state.SkipWithError("the download did not start"); break; }
+        if (slot < 0 || !server.WaitFilled()) {
+            // An open transfer still holds the address of memory, which ends with this pass.
+            if (slot >= 0) FreeHttpTransfer(slot);
+            TrackedFree(memory);
+            state.SkipWithError("the download did not start");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         int last = 0;
         while (GetHttpTransferResult(slot) == -1) {
